`GameObject::Find` should return the first active object for a path such as "a/b", but an inactive object with the same path can hide it. If a root has two children with the same name and the first is switched off, the path lookup can return null, although a plain name lookup finds the active one. A path lookup should skip inactive objects and return the active match.

The two kinds of lookup in `GameObject::Find` treat inactive objects differently. A plain name goes through `FindIn`, which leaves an inactive subtree and carries on with the next sibling. A path goes through `Transform::Find`, which is declared to include inactive children and gives back a single transform. The activity test is applied only afterwards, to that one result. If it fails, `found` stays null and the walk goes on to the next root, so other matches under the same root are never considered.

Take an active root "Canvas" with two children named "Panel", the first inactive and the second active. For `Find("Canvas/Panel")`, `Transform::Find` probably returns the first one in sibling order. Its `activeInHierarchy()` is false, so with no other "Canvas" root the result is null. `Find("Panel")` on the same objects returns the second child. With the new lookup, the first "Panel" is rejected while the children are being walked, the loop reaches the second one, and the path gives the same object as the plain name.

The cause is that activity is checked after the choice has been made, so it has to become part of the search. Changing `Transform::Find` would be wrong, because including inactive children is its declared behaviour and other code may rely on it. Retrying after an inactive result doesn't help either, since the same call gives the same transform again. I therefore add `FindPathIn` next to `FindIn`. It matches the first name of the path against the object itself, rejects the object if it is inactive, and passes the rest of the path to each child in turn. Since it starts at the root, `Find` no longer needs to split off the first name itself.

The recursion also handles duplicates in the middle of a path. For "Canvas/Panel/Title", if the first active "Panel" has no "Title", the function returns null for that branch and the loop tries the next "Panel". An inactive object can be rejected together with everything below it, because nothing under it can be active in the hierarchy. If no branch matches, `found` is still null and the next root gets its turn, as it does today. Empty names, as in "Canvas/", now match only a child whose name is empty. I still have to check whether `Transform::Find` treats an empty path the same way, though such a path is hardly a sensible request.

A test should pin down the two-"Panel" case with the first one inactive, and the same case one level deeper with "Title" under both panels. It should also cover two active panels where only the second has a "Title". A path whose only match is inactive must still give null, and a second root of the same name must still be searched when the first one has no active match.

@@ -36,21 +36,30 @@
         if (GameObject* f = FindIn(*child, name)) return f;
     return nullptr;
 }
+
+GameObject* FindPathIn(GameObject& go, std::string_view path) {
+    // The first name of the path must be go's own; the rest is looked up below it. Siblings may
+    // share a name, so a child that is inactive or leads nowhere doesn't end the search.
+    const auto slash = path.find('/');
+    if (go.name() != path.substr(0, slash)) return nullptr;
+    if (!go.activeInHierarchy()) return nullptr;
+    if (slash == std::string_view::npos) return &go;
+    const std::string_view rest = path.substr(slash + 1);
+    for (const auto& child : go.transform().children())
+        if (GameObject* f = FindPathIn(*child, rest)) return f;
+    return nullptr;
+}
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
     GameObject* found = nullptr;
     const auto slash = name.find('/');
     World::Current().ForEachObject(false, [&](GameObject& go) {
-        if (go.transform().parent()) return true;  // roots only; FindIn walks below
+        if (go.transform().parent()) return true;  // roots only; the helpers walk below
         if (slash != std::string_view::npos) {
-            std::string_view first = name.substr(0, slash);
-            if (go.name() == first) {
-                // For "a/b/c" the root must be "a" and its transform looks up "b/c". If that
-                // fails, the walk goes on to the next root.
-                Transform* t = go.transform().Find(name.substr(slash + 1));
-                if (t && t->gameObject().activeInHierarchy()) found = &t->gameObject();
-            }
+            // For "a/b/c" the root must be "a", with an active "b/c" below it. If that fails, the
+            // walk goes on to the next root.
+            found = FindPathIn(go, name);
         } else {
             found = FindIn(go, name);
         }
